The UI test commands can press the mouse on an item in just one way, a single left click. A scenario therefore cannot open a context menu, double-click an entry, hover to reveal something, drag an item onto another, or turn the wheel over a list. Please add the commands `doubleclick NAME`, `rightclick NAME`, `hover NAME`, `drag NAME = TARGET` and `scroll NAME = NOTCHES`, where positive notches scroll down and negative ones up. They should wait for their items as carefully as `click` does. A `drag` without a target, or a `scroll` without a non-zero whole number, should be refused immediately.

The `commands` table maps a first word to a function that builds an `Attempt`, and `click` is its one entry that uses the mouse. It sends a single `QTest::mouseClick` with `Qt::LeftButton` to the middle of the item. A line such as `rightclick entry` or `hover help` matches no entry in the table, so `attemptFor` falls through its loop and returns `nullptr`. Context menus, hover effects, drop targets and wheel scrolling are therefore out of reach for a scenario.

The valuable part of `click` is not the mouse call but the waiting in front of it. An item that is still sliding in would be missed if the pointer aimed at its old position. `click` therefore keeps the place from the last try in `before` and acts when the item is enabled, has a non-empty place, and is where it was on the try before. Every new gesture needs exactly the same rule, because a double click or a drag on a moving item fails in the same way.

Copying that condition into five more lambdas would work, but then each copy could drift from the others. I move it into a small class, `Aim`, which remembers the last place and returns the middle of the item as a `QPoint` once the item is at rest, or `std::nullopt` until then. The condition keeps its order, so a disabled item still does not update the remembered place, and `click` waits on the same terms as it does today.

Most of the gestures concern one item, so a template `pointAt` wraps `onItem`, holds one `Aim`, and calls a given action with the window and the point. `click`, `doubleClick`, `rightClick` and `hover` then become one `QTest` call each. I considered putting the aiming into `onItem` itself. That would be wrong, because `see` uses `onItem` merely to learn that an item is seen, and it must not start to wait for the item to be enabled or still.

Dragging is the reason why `Aim` is a class of its own and not just a detail of `pointAt`. A drag has two ends, and both of them may be moving, for instance while a layout settles. `drag` holds one `Aim` for the item and another for the target, and it asks both on every try on which both items are found. It presses the button once both have come to rest on the same try. If the target is not there yet, the answer is `notYet`, just as for a missing first item.

The motion of the drag matters as well. A press followed by one jump to the target is a poor imitation of a hand, since Qt Quick starts a drag after the pointer has passed a threshold, and handlers commonly need further moves after that. I therefore send ten evenly spaced moves between the press and the release. The last of them lands exactly on the target, because its fraction is ten tenths, and the release happens at that same point.

Suppose a card occupies x 10, y 20, width 100 and height 40. With `click card`, the first try compares that rectangle with an empty `QRectF` and answers `notYet`. The second try finds the same rectangle and clicks at (60, 40). The present code does this, and the new code does the same through `Aim`.

With `drag card = bin`, where the middle of `bin` is at (260, 140), the present code returns `nullptr` because the word is unknown. With the new functions, the first try records both places and answers `notYet`. If neither item has moved by the second try, the button goes down at (60, 40), the first move goes to (80, 50), the tenth goes to (260, 140), and the button is released there.

For the two-part arguments I reuse the separator that `readUntil` already has, " = ". A word such as "to" would read more naturally in a drag, but item names can be accessible names, which are ordinary text and may well contain that word. The separator moves from a local variable in `readUntil` to a constant beside `done` and `notYet`, so the three commands that split their argument share one definition. Its value does not change, so `until` reads its condition as before.

For scrolling I build a `QWheelEvent` and send it to the window with `QGuiApplication::sendEvent`. `QTest` has a wheel helper too, but it arrived in a late Qt 6 release, and I do not know which minimum version the build accepts. Qt counts a positive vertical angle as turning away from the user, which moves the view up. I reverse the sign so that a positive number in a scenario means down, which is how people usually think about a list.

One event goes out per notch, as with a real wheel, instead of one event with a large angle. `scroll list = 3` sends three events with an angle of (0, -120), and `scroll list = -2` sends two with (0, 120). The command is finished when the events have been sent, not when the content has stopped moving. A scenario that goes on to click something in the list is still safe, because `click` waits for its own item to rest.

Some arguments cannot mean anything. `drag card` names no target, and `scroll list = far` gives no number. An empty target passed to `Screen::find` might match nothing for as long as the caller keeps trying, or match some unnamed item, and neither outcome helps the author of the scenario. Both functions therefore return `nullptr` while the line is being parsed. `toInt` yields 0 for text that is not a number, so one comparison with 0 refuses both that case and a literal zero, which would report success without doing anything.

The caller in `Driver.cpp` stores the result of `attemptFor`, and the header already defines null as the answer where there is no such command, so it probably handles a refused argument in the same way. Whether its message fits a known word with a bad argument still has to be checked. The comment above `attemptFor` has to mention this second source of null, and the comment at the top of the file should explain the two-part arguments. The header also says that README.md lists the commands, so that list has to follow separately.

A test should pin down that each pointer command waits while its item is disabled or moving, since that is the shared rule. For `drag`, it should check that a target appearing later than the first item is still waited for, and that the drop arrives on the target. For `scroll`, the direction of both signs is worth a case. Finally, `drag card`, `scroll list`, `scroll list = far` and `scroll list = 0` should all give a null `Attempt`, while `click` should still give one that answers with an empty string.

@@ -3,16 +3,19 @@
  * word. Each attempt is called again by its caller until it answers. notYet, an empty optional,
  * means try again. done, an empty string, means finished, and `until` and `graphics` answer a text
  * instead. Attempts that must compare tries, such as click and change, keep the last try in a
- * mutable lambda.
+ * mutable lambda. An argument of two parts, as until, drag and scroll take, has " = " between them.
  */
 #include "tests/app/Commands.h"
 
 #include "tests/app/Screen.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 namespace skyflare {
@@ -22,6 +25,9 @@
 // An empty string means success without an answer; notYet, holding no value, means not yet.
 const std::optional<QString> done = QString();
 const std::optional<QString> notYet;
+
+// Stands between the two parts of an argument.
+const QString equals = QStringLiteral(" = ");
 
 /// As soon as that item is seen.
 template <typename Try> Attempt onItem(const QString &name, Try attempt)
@@ -33,6 +39,37 @@
     };
 }
 
+/// Finds, try by try, where to point at an item.
+class Aim {
+public:
+    /// Its middle, as soon as it is enabled and no longer on its way.
+    std::optional<QPoint> at(const QQuickItem &item)
+    {
+        const QRectF place = Screen::place(item);
+        // std::exchange returns the place from the last try, so there is a point only when the item
+        // is enabled, non-empty and in the same place as on the try before. That needs at least two
+        // tries.
+        if (!item.isEnabled() || std::exchange(before_, place) != place || place.isEmpty())
+            return std::nullopt;
+        return place.center().toPoint();
+    }
+
+private:
+    QRectF before_;
+};
+
+/// As soon as that item can be aimed at; `act` gets the window and the point.
+template <typename Act> Attempt pointAt(const QString &name, Act act)
+{
+    return onItem(name, [act, aim = Aim()](const QQuickItem &item) mutable {
+        const std::optional<QPoint> middle = aim.at(item);
+        if (!middle)
+            return notYet;
+        act(*Screen::window(), *middle);
+        return done;
+    });
+}
+
 Attempt see(const QString &name)
 {
     return onItem(name, [](const QQuickItem & /*any*/) { return done; });
@@ -47,7 +84,6 @@
 
 Attempt readUntil(const QString &condition)
 {
-    const QString equals = QStringLiteral(" = ");
     // A condition is "name = pattern". The pattern must match the item's whole text, so
     // "mainButton = Stop" matches only "Stop", and the text is returned.
     const QRegularExpression wanted(QRegularExpression::anchoredPattern(condition.section(equals, 1)));
@@ -57,18 +93,32 @@
     });
 }
 
-/// In its middle, as soon as it is enabled and no longer on its way.
 Attempt click(const QString &name)
 {
-    return onItem(name, [before = QRectF()](const QQuickItem &item) mutable {
-        const QRectF place = Screen::place(item);
-        // std::exchange returns the place from the last try, so it clicks only when the item is
-        // enabled, non-empty and in the same place as on the try before. That needs at least two
-        // tries.
-        if (!item.isEnabled() || std::exchange(before, place) != place || place.isEmpty())
-            return notYet;
-        QTest::mouseClick(Screen::window(), Qt::LeftButton, {}, place.center().toPoint());
-        return done;
+    return pointAt(name, [](QQuickWindow &window, const QPoint &middle) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, middle);
+    });
+}
+
+Attempt doubleClick(const QString &name)
+{
+    return pointAt(name, [](QQuickWindow &window, const QPoint &middle) {
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, middle);
+    });
+}
+
+Attempt rightClick(const QString &name)
+{
+    return pointAt(name, [](QQuickWindow &window, const QPoint &middle) {
+        QTest::mouseClick(&window, Qt::RightButton, {}, middle);
+    });
+}
+
+/// Leaves the pointer there, with no button pressed.
+Attempt hover(const QString &name)
+{
+    return pointAt(name, [](QQuickWindow &window, const QPoint &middle) {
+        QTest::mouseMove(&window, middle);
     });
 }
 
@@ -83,6 +133,51 @@
     });
 }
 
+/// "NAME = TARGET", from the middle of one to the middle of the other; null without a target.
+Attempt drag(const QString &route)
+{
+    const QString target = route.section(equals, 1);
+    if (target.isEmpty())
+        return nullptr;
+    return onItem(route.section(equals, 0, 0), [target, start = Aim(), end = Aim()](const QQuickItem &item) mutable {
+        const QQuickItem *const goal = Screen::find(target);
+        if (goal == nullptr)
+            return notYet;
+        // Both are asked on every try, so neither waits for the other to come to rest first.
+        const std::optional<QPoint> from = start.at(item);
+        const std::optional<QPoint> to = end.at(*goal);
+        if (!from || !to)
+            return notYet;
+        // In steps, as a hand does: a drag begins only some way from the press.
+        constexpr int steps = 10;
+        QQuickWindow *const window = Screen::window();
+        QTest::mousePress(window, Qt::LeftButton, {}, *from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window, *from + (*to - *from) * step / steps);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, *to);
+        return done;
+    });
+}
+
+/// "NAME = NOTCHES" of the wheel, down, or up where negative; null without a number other than 0.
+Attempt scroll(const QString &amount)
+{
+    // toInt gives 0 for what is not a number, too.
+    const int notches = amount.section(equals, 1).toInt();
+    if (notches == 0)
+        return nullptr;
+    return pointAt(amount.section(equals, 0, 0), [notches](QQuickWindow &window, const QPoint &middle) {
+        // Qt counts turning the wheel up as positive.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle(0, notches > 0 ? -notch : notch);
+        for (int turned = 0; turned < std::abs(notches); ++turned) {
+            QWheelEvent event(middle, window.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(&window, &event);
+        }
+    });
+}
+
 /// As soon as there is a window.
 template <typename Try> Attempt inWindow(Try attempt)
 {
@@ -129,14 +224,16 @@
 };
 
 constexpr Command commands[] = {
-    {"see", see},     {"miss", miss},     {"until", readUntil}, {"click", click},       {"press", press},
-    {"focus", focus}, {"change", change}, {"close", close},     {"graphics", graphics},
+    {"see", see},                 {"miss", miss},             {"until", readUntil}, {"click", click},
+    {"doubleclick", doubleClick}, {"rightclick", rightClick}, {"hover", hover},     {"drag", drag},
+    {"scroll", scroll},           {"press", press},           {"focus", focus},     {"change", change},
+    {"close", close},             {"graphics", graphics},
 };
 
 } // namespace
 
 // Matches the first word exactly and passes everything after the first space as the argument; an
-// unknown word gives null.
+// unknown word gives null, and so does an argument that drag or scroll cannot use.
 Attempt attemptFor(const QString &line)
 {
     for (const Command &command : commands) {
